The 16-bit tests check depth and fine values, but for most steps nothing in the picture shows that the step ran. A crop, levels or watermark that quietly does nothing would still pass. The untouched case compares only the first band with the source, so damage to green or blue goes unseen.

Each case should also check the output against its source. Untouched pictures must match in every colour band, turned and cropped ones must hold only the source's own values, resized and cropped ones must have a fitting size, and the tone steps and the watermark must visibly change the picture.

The table in sixteenBitsKept_data crosses three sources, eight steps and three formats, so it gives 72 cases. What those cases conclude about pixels is thin. After the band count check, the only test of sample values that applies to every step is fineShare(o) > 0.5, which says that more than half of the samples are values an 8-bit picture could not hold. That is a statement about depth and not about the step.

The source has those fine values to begin with, because the "none" case is held to the same fineShare limit and is also compared with the source. An output that is simply a copy of the source therefore satisfies the check whatever step the row names. FileResult does have a problems list for steps left out of a file, and the test probably checks it, but that list only helps when the engine notices the omission. A setting that is never read, or a branch that returns its input, reports nothing.

Take a crop that asks for 150 by 90 pixels from a 300 by 200 source, and suppose the crop is silently ignored. The output is 300 by 200, still 16 bits deep and still full of fine values, so the checks at the end of sixteenBitsKept accept it. With the output's size compared to encodeCropWidth and encodeCropHeight, QSize(300, 200) meets QSize(150, 90) and the case fails with both sizes printed.

The one comparison with the source that exists today is limited to "none", and within it to extract_band(0) on both sides. For a colour source that is only the first band. An output with its second and third bands exchanged, or with one of them rounded to 8 bits, keeps band 0 intact and passes that comparison. The fine share does not reliably catch it either, since it is a single average over the colour bands.

The steps do not all owe the same thing to the source, so one common check is not possible. Without a step, the samples stay in place. A turn with a mirror moves them without changing them. A crop keeps some of them. A resize computes new ones at another size. Levels, auto level, filters and the watermark keep the size and alter values. I write this down as an effect column beside each step's name, so the table itself says what is expected and the test body picks the matching check.

For samples that stay in place I want the largest absolute difference over the colour bands. For the turn and the crop, a comparison position by position would force the test to fix which way the turn goes, which axis the mirror uses and which corner the crop counts from. Those conventions are not this test's subject, and I would be guessing at them. A histogram per band avoids the question, because it does not depend on where a sample stands.

The useful figure is the surplus: for each value, how many more times the output holds it than the source does. If the largest surplus is 0, the output holds no sample that the source lacks. For a crop, that is the whole claim. For a turn, where the number of pixels is also unchanged, a surplus of 0 means that the two histograms are equal.

A small example shows how strict this is. Suppose a band holds 1000, 2000, 3000 and 4000, and a turn returns them in another order but with 2000 turned into 2001. Neither 2000 nor 2001 is a multiple of 257, so the fine share is the same for both and the present checks see nothing. In the histograms the value 2001 occurs once in the output and not at all in the source, so the surplus is 1 and the comparison with 0.0 fails. With 2000 left alone, the surplus is 0 and the case passes.

The turn also needs evidence that it happened, since an untouched copy has a surplus of 0 too. Its size may be the source's own or that with the sides exchanged, so I accept both. When the size is unchanged, I require a gap above 0, which rules out a plain copy.

For the steps that alter values, a gap above 0 would accept a difference of one unit from rounding, and that does not show a step at work. I ask for more than 257, which is one step of an 8-bit picture at 16-bit scale. Moving the levels or laying a half-transparent mark over the picture should exceed that by a wide margin. I look at the largest gap rather than the average, because a watermark touches only a small part of the picture.

For the resize I only check that the output is no wider than encoderencodeWidth. The height follows from proportion settings that this test does not set out to verify, so an exact height would tie it to a rule that belongs elsewhere. An ignored resize of a wider source still fails, which is what matters here.

Band counts need care. The existing comment says that a PSD is written as RGB and may be read back as grey when its channels are equal, so a grey source can face an output with one band or with three. I count one colour band below three bands and three otherwise, which also keeps an alpha band out of the comparison. Where the source has fewer colour bands than the output, its last colour band serves, so each band of a grey picture stored as RGB is compared with the one grey band.

The two histograms can differ in width, because vips ends a 16-bit histogram at the largest value present. Its arithmetic extends the smaller image with zeros, and a missing entry does mean a count of zero, so the subtraction stays correct. For the position by position gap such an extension would be meaningless, so I look at the gap only when both pictures have the same size.

The final branch compares effect with "changed" before anything else, so a mistyped word in the table fails rather than falling into the wrong check. The depth, band count and fine share checks stay in front of the new ones, and the exact comparison for "none" becomes wider, not looser. Row names stay as they are, so a single case can still be selected by the name it has now. The comment at the top of the file should also say that each output is compared with its source.

@@ -1,12 +1,18 @@
 // 16-bit sources keep their 16 bits into the formats that hold them (PNG, TIFF, PSD) through the
 // steps: resize, turn and mirror, crop, levels, auto level, filters and the watermark; grey stays
-// grey where no step needs colour. Read back with vips' loaders and ImageMagick's identify.
+// grey where no step needs colour. Each output is also held against its source, so a step that
+// quietly does nothing, or that harms samples it should only move, fails its case.
+// Read back with vips' loaders and ImageMagick's identify.
 #include "engine/ConvertFile.h"
 #include "engine/OutputNaming.h"
 #include "imaging/SourceFixtures.h"
 
+#include <QSize>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <algorithm>
+#include <utility>
 
 using namespace engine;
 using vips::VImage;
@@ -34,6 +40,41 @@
 double fineShare(const VImage& im) {
     VImage colour = im.extract_band(0, VImage::option()->set("n", std::min(im.bands(), 3)));
     return (colour.cast(VIPS_FORMAT_INT).remainder_const({257.0}) != 0).avg() / 255.0;
+}
+
+QSize sizeOf(const VImage& im) { return QSize(im.width(), im.height()); }
+
+// The bands without alpha: one for grey, three for colour.
+int colourBands(const VImage& im) { return im.bands() < 3 ? 1 : 3; }
+
+// The source's band that a band of the output comes from; grey stands for all three.
+VImage sourceBand(const VImage& source, int band) {
+    return source.extract_band(std::min(band, colourBands(source) - 1));
+}
+
+// The largest difference between samples in the same place, over the colour bands. For two
+// pictures of one size.
+double largestGap(const VImage& out, const VImage& source) {
+    double gap = 0;
+    for (int band = 0; band < colourBands(out); ++band) {
+        const VImage a = out.extract_band(band).cast(VIPS_FORMAT_INT);
+        const VImage b = sourceBand(source, band).cast(VIPS_FORMAT_INT);
+        gap = std::max(gap, (a - b).abs().max());
+    }
+    return gap;
+}
+
+// How many more times the output holds a value than the source does, for the value where that is
+// most: 0 when the output has only samples of the source, wherever they stand now. (vips takes
+// the shorter histogram as going on with zeros.)
+double largestSurplus(const VImage& out, const VImage& source) {
+    double surplus = 0;
+    for (int band = 0; band < colourBands(out); ++band) {
+        const VImage a = out.extract_band(band).hist_find().cast(VIPS_FORMAT_INT);
+        const VImage b = sourceBand(source, band).hist_find().cast(VIPS_FORMAT_INT);
+        surplus = std::max(surplus, (a - b).max());
+    }
+    return surplus;
 }
 
 } // namespace
@@ -61,20 +102,27 @@
         QTest::addColumn<QString>("source");
         QTest::addColumn<QString>("step");
         QTest::addColumn<int>("format"); // 2 PNG, 3 TIFF, 9 PSD
+        QTest::addColumn<QString>("effect");
+        // Each step, and what becomes of the source's samples in it.
+        const std::pair<const char*, const char*> steps[] = {
+            {"none", "in place"},    {"resize", "resized"},     {"turn and mirror", "moved"},
+            {"crop", "cut"},         {"levels", "changed"},     {"auto level", "changed"},
+            {"filters", "changed"},  {"watermark", "changed"},
+        };
         for (const char* source : {"rgb16.png", "grey16.tif", "rgb16.tif"})
-            for (const char* step : {"none", "resize", "turn and mirror", "crop", "levels", "auto level",
-                                     "filters", "watermark"})
+            for (const auto& [step, effect] : steps)
                 for (int format : {2, 3, 9})
                     QTest::addRow("%s, %s, %s", source, step,
                                   format == 2   ? "png"
                                   : format == 3 ? "tiff"
                                                 : "psd")
-                        << QString(source) << QString(step) << format;
+                        << QString(source) << QString(step) << format << QString(effect);
     }
     void sixteenBitsKept() {
         QFETCH(QString, source);
         QFETCH(QString, step);
         QFETCH(int, format);
+        QFETCH(QString, effect);
         EngineSettings s = EngineSettings::windowDefaults();
         s.encodeFormat = format;
         FileContext ctx;
@@ -125,11 +173,27 @@
         const bool grey = source.startsWith("grey") && step != "watermark";
         if (format != 9) QCOMPARE(o.bands() <= 2, grey);
         QVERIFY2(fineShare(o) > 0.5, qPrintable(QString::number(fineShare(o))));
-        if (step == "none") {
-            const VImage in = load(src);
-            const VImage first = o.extract_band(0);
-            QCOMPARE((first.cast(VIPS_FORMAT_INT) - in.extract_band(0).cast(VIPS_FORMAT_INT)).abs().max(),
-                     0.0);
+        // The step did its work, and harmed no sample that it should only keep or move.
+        const VImage in = load(src);
+        if (effect == "in place") {
+            QCOMPARE(sizeOf(o), sizeOf(in));
+            QCOMPARE(largestGap(o, in), 0.0);
+        } else if (effect == "moved") {
+            // A turn may exchange the sides; with the sides as they were, the samples moved.
+            QVERIFY(sizeOf(o) == sizeOf(in) || sizeOf(o) == sizeOf(in).transposed());
+            QVERIFY(sizeOf(o) != sizeOf(in) || largestGap(o, in) > 0);
+            QCOMPARE(largestSurplus(o, in), 0.0);
+        } else if (effect == "cut") {
+            QCOMPARE(sizeOf(o), QSize(s.encodeCropWidth.toInt(), s.encodeCropHeight.toInt()));
+            QCOMPARE(largestSurplus(o, in), 0.0);
+        } else if (effect == "resized") {
+            QVERIFY2(o.width() <= s.encoderencodeWidth.toInt(), qPrintable(QString::number(o.width())));
+        } else {
+            QCOMPARE(effect, QString("changed"));
+            QCOMPARE(sizeOf(o), sizeOf(in));
+            // More than one step of an 8-bit picture: not a matter of rounding.
+            const double gap = largestGap(o, in);
+            QVERIFY2(gap > 257.0, qPrintable(QString::number(gap)));
         }
     }
 };
